When a shipped image takes a CPU fault under a debugger, the machine tells the debugger only "CPU fault". The run's own report names the fault and the function it happened in, and the machine also knows the decoded instruction, the source line, the calls in progress and the room left on the stack. The debugger is meant to be told what the fault is, so pass all of this on in one line that begins with the run's report, and leave out any part that is not known. Breach texts and the run's facts must stay as they are.

The gap is in the last step of keepFault. It collects the registers, decodes the faulting instruction, stores everything in Fault_, and then calls Debugger_->faulted with the fixed string "CPU fault". The debugger interface documents that argument as naming the fault, so the constant does not meet its contract. Somebody who stops on a divide error, an invalid opcode or a refused write gets the same two words each time.

The cause is the order of work. Every path that ends in a CPU fault calls keepFault first and composes the real message afterwards, as the argument to breach. When keepFault runs, nobody has told it what went wrong; it has only an address. The useful text exists one statement later, and by then the debugger has already been called.

One answer is to give keepFault a second parameter for the text. That means changing a member declaration in the class for something the existing flow already provides. breach receives the finished message, and at all four fault sites it is called immediately after keepFault. I therefore move the notification into breach, inside the branch that runs only while Stop_ is Stop::None and before stop is called. The debugger still hears of the fault before the run stops.

breach is also how machines report broken rules that are not CPU faults, such as an image calling a firmware service it may not use. Those must not reach faulted. Fault_ makes the distinction, because only keepFault fills it. A breach that arrives with Fault_ set and no stop recorded is the report of that fault. In refused, a subclass that names the access itself makes namedInvalid return true, so keepFault is not called and Fault_ stays empty.

The message alone is already an improvement, but the machine knows more that the debugger cannot work out from the EmulatorCore it is handed. It can read registers and RAM there, but it has neither the tracking's call frames, nor the debug information, nor the bounds of the painted stack. I add these after the report: the decoded instruction, the source line, the room left on the stack and the chain of calls. I leave the register values out, since the debugger can read those from the core itself.

I keep the whole account on one line, with the parts separated by semicolons and the run's report first. The argument is a single string, and a debugger front end probably prints it as it comes, so a multi-line block could upset its layout. Starting with the report also means that the text still begins with "CPU fault", as it does today.

Take a pushf in 32-bit mode with the stack pointer at the very bottom of a stack based at 0x200000 and 0x4000 bytes long. The slot is 4 bytes, so the push goes to 0x1FFFFC, which is not mapped, and writeRam fails. Today the debugger is told "CPU fault", while the breach reads "CPU fault: pushf below the stack, at 0xFFF00390 (SetIoDecode+0xC)" if the instruction is there. With the new lines the debugger receives that same sentence, then the instruction as decoded, then the source line if there is one, then "stack 0 of 16384 bytes left". If SetIoDecode was called from BoardInitPeiEntry, the line ends with something like "calls BoardInitPeiEntry+0x2A -> SetIoDecode+0xC". The zero explains the fault at once.

The stack part needs care at its bounds. A pointer equal to the base is valid and leaves 0 bytes, and a pointer equal to the top is valid and leaves the full size, so the test rejects only a pointer below the base or more than Size above it. For the same stack, a corrupted pointer of 0x1FFFF0 gives "stack pointer 0x1FFFF0 outside 0x200000-0x204000". Comparing against the base before subtracting keeps the unsigned difference from wrapping.

Each of the other parts can be missing. The instruction text is empty when no byte at the address can be read, which happens when the processor stands in unmapped memory. lineAt returns nullopt without debug information, and a line number of 0 marks compiler-made code, so in that case the file stands alone. If the line belongs to an inlined function, I name that function too, because the report names only the enclosing one. A chain with a single entry repeats the position the report has already given, so it is dropped.

The call chain is the same list that facts() builds for a hung run: the position each call returns to, outermost first, then where the image stands. I move that loop into a file-local function that takes the tracking and a way to name a position, and both places use it. StoppedChain keeps its contents and order. The chain is meaningful for a debugger because debugWith refuses a machine with lean tracking, so calls are being followed whenever Debugger_ is set.

The fault texts themselves are assembled in three places from the same pieces: the prefix, what happened, " at " and the described address. Since this text now serves two readers, I build it with one function. The words stay the same, including the comma after "pushf below the stack". A refused access already gets its sentence from RefusedAccessText, so I leave that alone. The fetch test, written out in both invalid and refused, becomes one function as well.

keepFault then only keeps the fault. Reading the instruction bytes, decoding them and listing the registers depend only on the EmulatorCore, so they become file-local functions and the class declaration does not change. The byte read still starts at LongestInstruction and shrinks until it succeeds. An instruction with three readable bytes before the end of a mapping is therefore decoded from those three, as it is now.

A debugger may end the run by throwing from faulted. Today the exception leaves keepFault before breach is reached, so Breach_ stays unset. In the new order the call comes before Breach_ is assigned, so the outcome is the same. In OnInvalid and OnInterrupt the exception is still raised inside guarded. In run the emulator has already returned, so it simply propagates to the caller.

A test should attach a recording debugger and provoke an invalid opcode, a processor exception, a refused write and a pushf at the stack's base. Each time it should check that faulted is called once, that the address equals the one in Faulted, and that the text starts with exactly the string in Breach. A fault inside a nested call should show the chain, and one in the outermost function should not. A breach for a forbidden service should leave faulted uncalled. The existing checks on breach texts, fault registers and the chain of a hung run should hold without change.

@@ -6,8 +6,10 @@
  * emulator; hooks route accesses through access() or guarded(), which turn a thrown exception or a
  * spent step budget into a stop reason rather than letting it cross the emulator's C frames. Once
  * the emulator returns, run() settles the outcome: a deferred refused access, a kept exception, a
- * CPU fault or a wrong stop. facts() then reads the run off the paint and the tracking, and
- * restart() prepares the machine for another board.
+ * CPU fault or a wrong stop. Every CPU fault is kept by keepFault() and then reported through
+ * breach(), which also gives the debugger, when there is one, the report and what the machine knows
+ * of the fault besides. facts() then reads the run off the paint and the tracking, and restart()
+ * prepares the machine for another board.
  */
 #include "BoardMachine.h"
 
@@ -18,9 +20,142 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace imagerun {
+
+namespace {
+
+// "CPU fault: invalid opcode at 0xFFF00390 (SetIoDecode+0xC)": What went wrong, and Where the
+// instruction stands.
+std::string FaultText(const std::string &What, const std::string &Where) {
+  return "CPU fault: " + What + " at " + Where;
+}
+
+// What went wrong when the emulator gave up with Result and no hook had stopped it.
+std::string EmulatorFaultName(uc_err Result) {
+  return Result == UC_ERR_INSN_INVALID ? "invalid opcode" : uc_strerror(Result);
+}
+
+// "interrupt (vector 32)".
+std::string ExceptionText(std::uint32_t Vector) {
+  return std::string(ExceptionName(Vector)) + " (vector " + std::to_string(Vector) + ")";
+}
+
+// Whether a refused access of Type was the fetch of an instruction rather than a data access.
+bool IsFetch(uc_mem_type Type) {
+  return Type == UC_MEM_FETCH_UNMAPPED || Type == UC_MEM_FETCH_PROT;
+}
+
+// The bytes an instruction at Address may take, as many of them as can be read; empty when not
+// even the first can.
+std::vector<std::uint8_t> InstructionBytes(const EmulatorCore &Core, std::uint64_t Address) {
+  std::vector<std::uint8_t> Bytes(LongestInstruction);
+  // The read shrinks one byte at a time, so an instruction three bytes from the end of a mapping
+  // still decodes from its three readable bytes.
+  while (!Bytes.empty() && !Core.readRam(Address, Bytes.data(), Bytes.size())) {
+    Bytes.pop_back();
+  }
+  return Bytes;
+}
+
+// "movl (%eax), %ecx": the instruction at Address; empty when its bytes cannot be read.
+std::string InstructionText(const EmulatorCore &Core, std::uint64_t Address) {
+  const std::vector<std::uint8_t> Bytes = InstructionBytes(Core, Address);
+  if (Bytes.empty()) {
+    return {};
+  }
+  const formats::CodeDecoder Decoder(static_cast<unsigned>(Core.slotSize()));
+  const formats::Instruction Decoded = Decoder.decode(Bytes, Address);
+  return Decoded.Operands.empty() ? Decoded.Mnemonic : Decoded.Mnemonic + " " + Decoded.Operands;
+}
+
+// The registers a fault report gives, as they are now.
+std::vector<std::pair<std::string, std::uint64_t>> RegisterValues(const EmulatorCore &Core) {
+  std::vector<std::pair<std::string, std::uint64_t>> Values;
+  for (const NamedRegister &Each : FaultRegisters(Core.wide())) {
+    Values.emplace_back(Each.Name, Core.reg(Each.Id));
+  }
+  return Values;
+}
+
+// "Library/Lpc/Lpc.cpp:41 (inlined ReadReg)": the file alone for code with no line of its own,
+// and the inlined function only when the line is one's; empty without a file.
+std::string SourceText(const formats::SourceLine &Line) {
+  std::string Text = Line.File;
+  if (Text.empty()) {
+    return Text;
+  }
+  if (Line.Line != 0) {
+    Text += ":" + std::to_string(Line.Line);
+  }
+  if (!Line.Inlined.empty()) {
+    Text += " (inlined " + Line.Inlined + ")";
+  }
+  return Text;
+}
+
+// "96 of 16384 bytes left", or "pointer 0x1FFFF0 outside 0x200000-0x204000" when the stack pointer
+// Sp has left the stack; a pointer at either end is still in it.
+std::string StackText(std::uint64_t Sp, StackBounds Stack) {
+  if (Sp < Stack.Base || Sp - Stack.Base > Stack.Size) {
+    return "pointer " + HexText(Sp) + " outside " + HexText(Stack.Base) + "-" +
+           HexText(Stack.Base + Stack.Size);
+  }
+  return std::to_string(Sp - Stack.Base) + " of " + std::to_string(Stack.Size) + " bytes left";
+}
+
+// The calls in progress, outermost first, each the position it returns to, then Standing, where
+// the image stands. NameOf gives the function and offset of a position.
+template <typename Namer>
+std::vector<std::string> CallChain(const InstructionTracking &Calls, const std::string &Standing,
+                                   const Namer &NameOf) {
+  std::vector<std::string> Chain;
+  for (const std::uint64_t Return : Calls.returnAddresses()) {
+    Chain.push_back(NameOf(Return));
+  }
+  Chain.push_back(Standing);
+  return Chain;
+}
+
+// What the machine knows of a CPU fault besides its report; an empty text is not known.
+struct FaultDetails {
+  std::string Instruction;
+  std::string Source;
+  std::string Stack;
+  std::vector<std::string> Chain;
+};
+
+// The one line a debugger is told: the report of the fault, then each detail that is known, as in
+// "<report>; instruction divl %ecx; source Library/Lpc/Lpc.cpp:41; stack 96 of 16384 bytes left;
+// calls BoardInitPeiEntry+0x2A -> SetIoDecode+0xC".
+std::string FaultAccount(const std::string &Report, const FaultDetails &Details) {
+  std::string Account = Report;
+  const auto Add = [&Account](const char *Label, const std::string &Detail) {
+    if (!Detail.empty()) {
+      Account += std::string("; ") + Label + " " + Detail;
+    }
+  };
+  Add("instruction", Details.Instruction);
+  Add("source", Details.Source);
+  Add("stack", Details.Stack);
+  // A chain of one is only the position the report has already given.
+  if (Details.Chain.size() > 1) {
+    std::string Calls;
+    for (const std::string &Position : Details.Chain) {
+      Calls += (Calls.empty() ? "" : " -> ") + Position;
+    }
+    Add("calls", Calls);
+  }
+  return Account;
+}
+
+} // namespace
 
 // CallerSp_ starts at the stack top; each run() lowers it to the caller's stack pointer.
 BoardMachine::BoardMachine(sim::Board &Target, const MachineSetup &Setup)
@@ -143,28 +278,10 @@
   runs::ImageFacts::Fault Fault;
   Fault.At = siteOf(Address, Tracking_->innermostReturn());
   Fault.RegisterBytes = static_cast<unsigned>(Core_.slotSize());
-  for (const NamedRegister &Each : FaultRegisters(wide())) {
-    Fault.Registers.emplace_back(Each.Name, reg(Each.Id));
-  }
-  // The instruction's bytes, as many of them as can be read.
-  std::array<std::uint8_t, LongestInstruction> Bytes{};
-  std::size_t Readable = Bytes.size();
-  // The read shrinks one byte at a time, so an instruction three bytes from the end of a mapping
-  // still decodes from its three readable bytes.
-  while (Readable != 0 && !readRam(Address, Bytes.data(), Readable)) {
-    --Readable;
-  }
-  if (Readable != 0) {
-    const formats::CodeDecoder Decoder(static_cast<unsigned>(Core_.slotSize()));
-    const formats::Instruction Decoded =
-        Decoder.decode(std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + Readable), Address);
-    Fault.Instruction =
-        Decoded.Operands.empty() ? Decoded.Mnemonic : Decoded.Mnemonic + " " + Decoded.Operands;
-  }
+  Fault.Registers = RegisterValues(Core_);
+  Fault.Instruction = InstructionText(Core_, Address);
+  // The debugger is told by breach(), which every caller calls next with the fault's report.
   Fault_ = std::move(Fault);
-  if (Debugger_ != nullptr) {
-    Debugger_->faulted(Core_, Address, "CPU fault");
-  }
 }
 
 void BoardMachine::stop(Stop Why) {
@@ -178,6 +295,19 @@
 void BoardMachine::breach(std::string Message) {
   // The first breach message is kept; a later one only stops.
   if (Stop_ == Stop::None) {
+    // A fault kept while the run has not stopped is the one this breach reports; a breach of any
+    // other rule keeps none. The debugger hears of it before the run stops, and may throw.
+    if (Debugger_ != nullptr && Fault_) {
+      const std::uint64_t At = Fault_->At.Address;
+      const std::optional<formats::SourceLine> Line = lineAt(At);
+      FaultDetails Details;
+      Details.Instruction = Fault_->Instruction;
+      Details.Source = Line ? SourceText(*Line) : std::string();
+      Details.Stack = StackText(reg(stackPointer()), {Setup_.StackBase, Setup_.StackSize});
+      Details.Chain = CallChain(*Tracking_, Fault_->At.At,
+                                [this](std::uint64_t Position) { return functionAt(Position); });
+      Debugger_->faulted(Core_, At, FaultAccount(Message, Details));
+    }
     Breach_ = std::move(Message);
   }
   stop(Stop::Breach);
@@ -219,10 +349,9 @@
   }
   // The emulator failed without the machine stopping it: a CPU fault.
   if (Result != UC_ERR_OK) {
-    keepFault(Tracking_->faultAt());
-    breach(std::string("CPU fault: ") +
-           (Result == UC_ERR_INSN_INVALID ? "invalid opcode" : uc_strerror(Result)) + " at " +
-           describe(Tracking_->faultAt()));
+    const std::uint64_t At = Tracking_->faultAt();
+    keepFault(At);
+    breach(FaultText(EmulatorFaultName(Result), describe(At)));
     return false;
   }
   // The emulator returned cleanly but not at the exit trap.
@@ -265,10 +394,9 @@
   if (hung()) {
     const std::uint64_t At = Tracking_->pc();
     Facts.StoppedAt = siteOf(At, Tracking_->innermostReturn());
-    for (const std::uint64_t Return : Tracking_->returnAddresses()) {
-      Facts.StoppedChain.push_back(functionAt(Return));
-    }
-    Facts.StoppedChain.push_back(Facts.StoppedAt->At);
+    Facts.StoppedChain =
+        CallChain(*Tracking_, Facts.StoppedAt->At,
+                  [this](std::uint64_t Position) { return functionAt(Position); });
   }
   Facts.Faulted = Fault_;
   return Facts;
@@ -309,7 +437,7 @@
     const std::uint64_t Sp = reg(stackPointer()) - Core_.slotSize();
     if (!writeRam(Sp, &Flags, Core_.slotSize())) {
       keepFault(Address);
-      breach("CPU fault: pushf below the stack, at " + describe(Address));
+      breach(FaultText("pushf below the stack,", describe(Address)));
       return false;
     }
     setReg(stackPointer(), Sp);
@@ -338,7 +466,7 @@
   }
   // A fetch names the instruction that branched there; an access, the instruction that made it.
   // Followed lean, that instruction is known only once the emulator has stopped on the fault.
-  const bool Fetch = Type == UC_MEM_FETCH_UNMAPPED || Type == UC_MEM_FETCH_PROT;
+  const bool Fetch = IsFetch(Type);
   // Under lean tracking a non-fetch refusal is kept, only the first of the run, until run() can
   // name its instruction.
   if (!Tracking_->exactAtAccess() && !Fetch) {
@@ -356,8 +484,7 @@
                            const std::string &Where) {
   // A subclass may name the access itself; otherwise the fault is kept and the run broken.
   if (!namedInvalid(Type, Address, ByteCount(Size), Where)) {
-    const bool Fetch = Type == UC_MEM_FETCH_UNMAPPED || Type == UC_MEM_FETCH_PROT;
-    keepFault(Fetch ? Tracking_->pc() : Tracking_->faultAt());
+    keepFault(IsFetch(Type) ? Tracking_->pc() : Tracking_->faultAt());
     breach(RefusedAccessText(Type, Address, Size, Where, {Setup_.StackBase, Setup_.StackSize}));
   }
 }
@@ -410,10 +537,9 @@
   // Only the first stop records a fault; the emulator is stopped either way.
   if (Machine.Stop_ == Stop::None) {
     Machine.guarded([&] {
-      Machine.keepFault(Machine.Tracking_->faultAt());
-      Machine.breach(std::string("CPU fault: ") + ExceptionName(Vector) + " (vector " +
-                     std::to_string(Vector) + ") at " +
-                     Machine.describe(Machine.Tracking_->faultAt()));
+      const std::uint64_t At = Machine.Tracking_->faultAt();
+      Machine.keepFault(At);
+      Machine.breach(FaultText(ExceptionText(Vector), Machine.describe(At)));
     });
   }
   uc_emu_stop(Machine.engine());
